Several relay tests spell out the full list of expected tool runs by hand: the opening assistant run, a poll for each scripted reply, a follow-up where the reply is passed on, and the final poll that ends the relay. The same alternation and option words are repeated in each list, and the soak test also states its blank-reply rule and message text twice. Readers have to pick the replies that matter out of boilerplate. Let these tests state just the opening prompt and what becomes of each reply, while still comparing exactly the same runs in the same order.

The tests that compare a whole relay with the id 42 and both tools in place all expect one shape. First comes `claude` with `-p` and the opening prompt. Then each script line whose poll succeeds brings a `qel("42")`, followed by `claude` with `--continue -p` and the reply if that reply is passed on. One more `qel("42")` closes the list, because the relay ends on a poll that fails. Five tests write this sequence out as literals, and `SoakLeavesNoHandleBehind` builds it with a loop of its own.

The literals hide the facts under test. In `AssistantFailuresNeverChangeTheOutcome` only "hi", "one" and "two" are specific to the case, yet they sit among three polls and two copies of the option words. A reader has to count `qel` entries to see whether a reply was dropped. If the options of a follow-up ever changed, each list would need the same correction.

The soak test has a second kind of duplication. One loop writes the script and decides with `i % 3 == 0` which replies are blank; a later loop decides again with `i % 3 != 0` which of them lead to a follow-up, and builds "message " plus the number a second time. The two loops must agree, but nothing ties them together except their matching conditions.

I will add one builder, `expected_runs`, beside `claude` and `qel`. It takes the opening prompt and a vector of `std::optional<std::string>`, one entry per poll that succeeds. An entry with text means a poll and a follow-up carrying that text, and `std::nullopt` means a poll with no follow-up. The closing poll is added by the builder, since each of these relays ends with one.

A smaller step would be two helpers, one for the opening run and one for a follow-up. That would shorten the option words but leave the alternation of polls and follow-ups in every list, and the alternation is the larger part of the repetition. Going the other way, the builder could read the script and decide by itself which replies are blank or too long. I reject that because the tests would then carry a second implementation of the relay's rules. With optional entries, each test still states the outcome it expects, and the builder only lays it out.

Take the script of "one" and "two" as an example. The present literal holds six runs: the opening prompt, a poll, the follow-up "one", a poll, the follow-up "two" and a poll. `expected_runs("hi", {"one", "two"})` starts with the opening run, adds two runs for each of the two entries and ends with a poll, which gives the same six in the same order. For the crash case, `{"one"}` gives four runs, the last of them the poll that crashes, just as the literal has it.

The dropped replies are where the entries need care. In the test of replies that cannot be passed, the zero byte and the excessive length each become `std::nullopt`, followed by `std::string(fits, 'b')` and "after". That expands to the opening run, three polls in a row, the long follow-up, a poll, "after" and a last poll, which is eight runs, the same as today. The comment there calls the three polls in a row the proof. They will no longer stand in the expectation as such, so the comment should point at the two `std::nullopt` entries instead.

The longest literal, with the opening prompt "first prompt", has three replies in the middle that bring no follow-up. Its entries become "hello", three times `std::nullopt`, the text with two words, the replacement character and the zero width space. Seven entries, four of them with text, give 1 + 7 + 4 + 1 = 13 runs, which matches the present list. The expected bytes stay written in the test, including the replacement character, which differs from the byte the script sends.

In the soak test I will fill the script and the optional entries in the same loop. A blank reply adds its script line and a `std::nullopt`; any other reply builds its message once and uses it for both. With 3000 cycles, that gives 3000 entries, 2000 of them with text, so 5002 runs in all, as the two separate loops produce now. The result is still called `expected`, so the code after it can go on using that name.

The builder fixes the id at "42", as these lists do, so an expectation with another id or a missing tool still needs its own list. `test_support.hpp` already includes the optional header for its `Overrides` type, so no new include is strictly required. No further test is needed, because each comparison must hold against the same runs as before. What matters is that every converted list keeps its length, order and texts, and the expansions above confirm that for each shape involved.

@@ -35,6 +35,20 @@
 
 ToolRun claude(std::vector<std::string> arguments) { return ToolRun{"claude", std::move(arguments), {}}; }
 ToolRun qel(const std::string& id) { return ToolRun{"qel", {"ready", id, "--once"}, {}}; }
+
+// Builds the runs of a whole relay with the id 42 and both tools in place. Each entry of `replies`
+// is one poll: a text is a reply that is passed on in a follow-up, nullopt a reply that brings
+// none. The poll that ends the relay is added last and needs no entry.
+std::vector<ToolRun> expected_runs(const std::string& prompt,
+                                   const std::vector<std::optional<std::string>>& replies) {
+    std::vector<ToolRun> expected = {claude({"-p", prompt})};
+    for (const std::optional<std::string>& reply : replies) {
+        expected.push_back(qel("42"));
+        if (reply) expected.push_back(claude({"--continue", "-p", *reply}));
+    }
+    expected.push_back(qel("42"));
+    return expected;
+}
 
 // Builds one script line. Empty output is written as "-", because the fake splits the line at
 // white space and a missing word would shift the ones after it. line_of("hello") gives "0
@@ -136,15 +150,13 @@
     EXPECT_EQ(result.out, "");
     // What the message tool wrote to stderr ("only on stderr", "noise") must not show up here.
     EXPECT_EQ(result.err, "");
-    const std::vector<ToolRun> expected = {
-        claude({"-p", "first prompt"}),
-        qel("42"), claude({"--continue", "-p", "hello"}),
-        qel("42"), qel("42"), qel("42"),
-        qel("42"), claude({"--continue", "-p", "  two words\r\n"}),
-        qel("42"), claude({"--continue", "-p", "\xEF\xBF\xBD"}),
-        qel("42"), claude({"--continue", "-p", "\xE2\x80\x8B"}),
-        qel("42"),
-    };
+    const std::vector<ToolRun> expected = expected_runs("first prompt", {
+        "hello",
+        std::nullopt, std::nullopt, std::nullopt,
+        "  two words\r\n",
+        "\xEF\xBF\xBD",
+        "\xE2\x80\x8B",
+    });
     std::vector<ToolRun> seen = runs();
     EXPECT_EQ(seen, expected);
     for (const ToolRun& run : seen) {
@@ -206,8 +218,7 @@
     script(line_of("one") + line_of("two"));
     ts::RunResult result = relay(standard("hi"), {{"QV_CLAUDE_STATUS", "7"}});
     EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(runs(), (std::vector<ToolRun>{claude({"-p", "hi"}), qel("42"), claude({"--continue", "-p", "one"}),
-                                        qel("42"), claude({"--continue", "-p", "two"}), qel("42")}));
+    EXPECT_EQ(runs(), expected_runs("hi", {"one", "two"}));
 }
 
 // The text appears twice, once from the opening run and once from the follow-up, and on both
@@ -233,19 +244,16 @@
     ts::RunResult result = relay(standard("hi"));
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.err + result.out, "");
-    // The three polls in a row are the proof: the replies with the zero byte and the excessive
+    // The two nullopt entries are the proof: the replies with the zero byte and the excessive
     // length bring no assistant run, and the third, of the letter b, is delivered whole.
-    EXPECT_EQ(runs(), (std::vector<ToolRun>{claude({"-p", "hi"}), qel("42"), qel("42"), qel("42"),
-                                        claude({"--continue", "-p", std::string(fits, 'b')}), qel("42"),
-                                        claude({"--continue", "-p", "after"}), qel("42")}));
+    EXPECT_EQ(runs(), expected_runs("hi", {std::nullopt, std::nullopt, std::string(fits, 'b'), "after"}));
 }
 
 // The crashing poll is logged but brings no follow-up, and the line behind it is not reached.
 TEST_F(Relay, CrashingMessageToolEndsTheRelay) {
     script(line_of("one") + "crash\n" + line_of("never"));
     EXPECT_EQ(relay(standard("hi")).status, 0u);
-    EXPECT_EQ(runs(), (std::vector<ToolRun>{claude({"-p", "hi"}), qel("42"), claude({"--continue", "-p", "one"}),
-                                        qel("42")}));
+    EXPECT_EQ(runs(), expected_runs("hi", {"one"}));
 }
 
 // Two relays that differ in the session id, and in the order of their options, must start exactly
@@ -292,8 +300,7 @@
                                             : relay(standard("hi"), {}, ts::Stream::absent, no_errors);
         EXPECT_EQ(result.status, 0u);
         std::vector<ToolRun> seen = runs();
-        EXPECT_EQ(seen, (std::vector<ToolRun>{claude({"-p", "hi"}), qel("42"), claude({"--continue", "-p", "first"}),
-                                              qel("42"), claude({"--continue", "-p", "second"}), qel("42")}));
+        EXPECT_EQ(seen, expected_runs("hi", {"first", "second"}));
         for (const ToolRun& run : seen) {
             // A child's input is at its end even in the second round, where the program has no
             // input to hand on.
@@ -311,19 +318,24 @@
 TEST_F(Relay, SoakLeavesNoHandleBehind) {
     const int cycles = ts::running_under_wine() ? 2000 : 3000;
     std::string lines;
+    std::vector<std::optional<std::string>> passed_on;
     // Each third reply is blank, so both kinds of cycle are covered: 3000 cycles hold 1000 blank
     // replies and 2000 that lead to a follow-up.
-    for (int i = 0; i < cycles; ++i) lines += i % 3 == 0 ? line_of(" \r\n") : line_of("message " + std::to_string(i));
+    for (int i = 0; i < cycles; ++i) {
+        if (i % 3 == 0) {
+            lines += line_of(" \r\n");
+            passed_on.push_back(std::nullopt);
+        } else {
+            const std::string message = "message " + std::to_string(i);
+            lines += line_of(message);
+            passed_on.push_back(message);
+        }
+    }
     script(lines);
     ts::RunResult result = relay(standard("hi"), {{"QV_COUNT_HANDLES", "1"}});
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.err + result.out, "");
-    std::vector<ToolRun> expected = {claude({"-p", "hi"})};
-    for (int i = 0; i < cycles; ++i) {
-        expected.push_back(qel("42"));
-        if (i % 3 != 0) expected.push_back(claude({"--continue", "-p", "message " + std::to_string(i)}));
-    }
-    expected.push_back(qel("42"));
+    const std::vector<ToolRun> expected = expected_runs("hi", passed_on);
     std::vector<ToolRun> seen = runs();
     std::vector<long> counts;
     for (const ToolRun& run : seen) {
